The OK check tests for the property sheet cover too few sheets. The accepting case has one visited page out of two, the sheet with a missing page has it on the first tab, and the refusing page sits in the middle. A check that ignored the last tab would pass them all, and nothing notices if an accepted sheet moves the selection. Please cover several visited pages with the order they are asked in, a missing page on either tab of a two-tab sheet, an untouched selection on acceptance, and repeated OK presses while the user corrects refusing pages one at a time.

The OK rule has a clear contract: visited pages are asked in tab order, the first one that refuses is selected and the answer is false, a tab without a page refuses too, and a sheet without tabs is accepted. The tests touch each of these clauses, but each with a single small sheet, so I want to know which wrong implementations would still get through.

The most telling one is a loop that stops one tab early. In OkAsksOnlyVisitedPages there are two tabs and the second was never visited, so skipping index 1 changes nothing. In RefusingVisitedPageIsSelected the refusal is at index 1 of three, so index 2 is not reached anyway. In the test with the missing page, the gap is at index 0. All three pass, although such a sheet would close while its last page holds invalid input.

The second hole is the selection. OkAsksOnlyVisitedPages checks the answer and the per-page counters but never looks at tabs.selected. A check that selected each page before asking it would pass there. It would pass the refusing test as well, because the last page it selects is index 1, which is the expected one. The user would see the tabs flip on an OK that goes through.

The third point concerns what FakeTabs can record. Each Page has an asked counter that PageOk increments. Counters tell whether a page was asked and how often, but not in which sequence. The refusing test pins some of the order, since asking page 2 first would leave a nonzero counter there. For an accepted sheet with several visited pages, though, counters of 1, 1, 1 look the same whatever the order was.

So I replace the counters with one list of tab indices on FakeTabs, and PageOk appends its argument to it. That list holds everything the counters held: a page that was not asked is absent, and a page asked twice appears twice. Keeping the counters next to the list would mean two records of the same calls, so I drop them and express the old expectations through the list. The comment in PageOk has to change with this, and so does the sentence in the introductory comment about what FakeTabs records.

Next is the setup. Today each test resizes pages and sets flags by index, which takes three or four lines per sheet. That is tolerable for one sheet, but it buries the point once there are ten. I give FakeTabs a constructor that takes a string with one mark per tab: v for visited and agreeing, r for visited and refusing, a dash for never shown, x for never shown but refusing if asked, and 0 for a tab without a page. A character outside that set behaves like the dash, which I accept in a local test helper. The string also serves as the SCOPED_TRACE text, so a failing case names its own sheet.

I considered leaving the flag setup alone and only writing more tests in the same manner. It would work, but a table of sheets with their expected question lists reads much better, and SizesTable in the same suite already follows that form. The Page struct and its flags stay public, because one new test needs to change a page's answer between two OK presses.

OkAsksOnlyVisitedPages becomes such a table. Its first row, "vx", is the present case: page 0 is visited, page 1 would refuse but was never shown, and the expected list is {0}. That is as strict as the present counters of 1 and 0. The row "xv" turns it round and expects {1}. The row "vvv" expects {0, 1, 2}, "v-xv" expects {0, 3} with two skipped tabs in the middle, and "--" expects an empty list with the answer still true.

The value of these rows shows with the short loop from above. For "vx" it asks {0} and passes, exactly as it does now. For "vvv" it asks {0, 1} while the table wants {0, 1, 2}, and for "v-xv" it asks {0} instead of {0, 3}. Both rows fail with a list that points straight at the missing last tab.

In the same loop I set selected to -1 before the call and expect -1 afterwards. No tab has that index, so a call to SelectTab with a real index shows up, even for the tab that would have been selected anyway. The expectation rests on the contract that the refusing page is the one selected. An accepted sheet has no such page, so nothing should move.

RefusingVisitedPageIsSelected keeps its shape and its name. Its sheet becomes "vrv", which is the same three visited pages with index 1 refusing, and the earlier selection of 2 is still replaced by 1. The last expectation becomes the list {0, 1}. It still says that page 2 is not asked, and it now also says that page 0 was asked exactly once, ahead of page 1.

For the missing page I run four sheets: "0-", "-0", "v0" and "0v". The first is the present case. "-0" puts the gap on the last tab behind a page that was never shown, where the short loop would wrongly accept. "v0" has an agreeing page in front of the gap, and "0v" has one behind it. Here I check only the answer. The contract says that such a tab refuses, but it does not spell out whether the tab is selected or what was asked before, and I don't want to freeze a detail that nobody has promised. The sheet with no tabs also gets a check that no question was asked.

The last scenario is the one a user actually goes through: press OK, get sent to a page, correct it, press OK again. With "xvrr" the first press asks {1, 2} and selects 2. Once page 2 agrees, the second press asks {1, 2, 3} and selects 3. Once page 3 agrees too, the third press asks {1, 2, 3}, returns true and leaves the selection at 3. This pins down that an earlier agreement is not remembered, which matters because the user may have changed a page in between. It also shows that the never-shown page 0 stays silent throughout. I clear the list before each further press so that each expectation covers one press.

None of this needs a new include. The vector header is already there for pages, and googletest compares and prints vectors of int, so a mismatch shows both sequences. The literal lists inside EXPECT_EQ need parentheses around them, because the preprocessor would otherwise split the macro arguments at the commas between the braces. The sheet's own code is untouched. The new expectations follow from its documented rule, and they should hold as it stands.

@@ -10,7 +10,7 @@
 // Checks the property sheet's arithmetic and its OK rule without a window. The layout tests pass
 // tab metrics, scale, cell size, label widths and page size to one function and compare the window
 // and tab rectangles. The OK tests run LPropertySheetAskVisitedPages on FakeTabs, which answers
-// from plain flags and records the questions and the selection.
+// from plain flags and records the questions in the order they come, and the selection.
 TEST(LPropertySheetLayout, SizesTable)
 {
     const double shortLabels[] = {40, 52};
@@ -83,17 +83,30 @@
 public:
     struct Page {
         bool hasPage = true, visited = false, ok = true;
-        int asked = 0;
     };
     std::vector<Page> pages;
+    std::vector<int> asked;  // tab indices, in the order PageOk was called
     int selected = 0;
+    // One mark per tab: 'v' is visited and agrees, 'r' is visited and refuses, '-' was never shown,
+    // 'x' was never shown and would refuse, '0' has no page.
+    explicit FakeTabs(const char* marks)
+    {
+        for (const char* m = marks; *m; m++) {
+            Page p;
+            p.hasPage = *m != '0';
+            p.visited = *m == 'v' || *m == 'r';
+            p.ok = *m != 'r' && *m != 'x';
+            pages.push_back(p);
+        }
+    }
     int TabCount() override { return (int)pages.size(); }
     bool HasPage(int i) override { return pages[i].hasPage; }
     bool IsVisited(int i) override { return pages[i].visited; }
     bool PageOk(int i) override
     {
-        // Counting the calls lets a test tell a page that agreed from one that was not asked.
-        pages[i].asked++;
+        // The list lets a test tell a page that agreed from one that was not asked, and which of
+        // two pages was asked first.
+        asked.push_back(i);
         return pages[i].ok;
     }
     void SelectTab(int i) override { selected = i; }
@@ -101,40 +114,70 @@
 
 TEST(LPropertySheetLayout, OkAsksOnlyVisitedPages)
 {
-    FakeTabs tabs;
-    tabs.pages.resize(2);
-    tabs.pages[0].visited = true;
-    tabs.pages[1].ok = false;  // never shown: its refusal is never heard
-    EXPECT_TRUE(LPropertySheetAskVisitedPages(tabs));
-    EXPECT_EQ(1, tabs.pages[0].asked);
-    EXPECT_EQ(0, tabs.pages[1].asked);
+    struct Case {
+        const char* marks;
+        std::vector<int> asked;
+    };
+    const Case cases[] = {
+        {"vx", {0}},  // never shown: its refusal is never heard
+        {"xv", {1}},
+        {"vvv", {0, 1, 2}},  // tab order, each page once, the last one too
+        {"v-xv", {0, 3}},
+        {"--", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marks);
+        FakeTabs tabs(c.marks);
+        tabs.selected = -1;  // no tab has this index, so any selection shows
+        EXPECT_TRUE(LPropertySheetAskVisitedPages(tabs));
+        EXPECT_EQ(c.asked, tabs.asked);
+        EXPECT_EQ(-1, tabs.selected);
+    }
 }
 
 TEST(LPropertySheetLayout, RefusingVisitedPageIsSelected)
 {
-    FakeTabs tabs;
-    tabs.pages.resize(3);
-    for (FakeTabs::Page& p : tabs.pages)
-        p.visited = true;
-    tabs.pages[1].ok = false;
+    FakeTabs tabs("vrv");
     tabs.selected = 2;
     EXPECT_FALSE(LPropertySheetAskVisitedPages(tabs));
     // The refusing page replaces the earlier selection, so the user lands on the page that needs
     // attention.
     EXPECT_EQ(1, tabs.selected);
-    EXPECT_EQ(0, tabs.pages[2].asked);  // the pages after the refusal are not asked
+    EXPECT_EQ((std::vector<int>{0, 1}), tabs.asked);  // the pages after the refusal are not asked
 }
 
 TEST(LPropertySheetLayout, NoTabsAcceptsAndMissingPageRefuses)
 {
-    FakeTabs none;
+    FakeTabs none("");
     EXPECT_TRUE(LPropertySheetAskVisitedPages(none));
-    FakeTabs broken;
-    broken.pages.resize(2);
-    // This page is not visited either, so a missing page must refuse before the visited flag can
-    // skip it.
-    broken.pages[0].hasPage = false;
-    EXPECT_FALSE(LPropertySheetAskVisitedPages(broken));
+    EXPECT_TRUE(none.asked.empty());
+    // The tab marked '0' is not visited either, so a missing page must refuse before the visited
+    // flag can skip it, on the first tab and on the last.
+    for (const char* marks : {"0-", "-0", "v0", "0v"}) {
+        SCOPED_TRACE(marks);
+        FakeTabs broken(marks);
+        EXPECT_FALSE(LPropertySheetAskVisitedPages(broken));
+    }
+}
+
+TEST(LPropertySheetLayout, EveryOkAsksFromTheFirstTabAgain)
+{
+    FakeTabs tabs("xvrr");
+    EXPECT_FALSE(LPropertySheetAskVisitedPages(tabs));
+    EXPECT_EQ(2, tabs.selected);
+    EXPECT_EQ((std::vector<int>{1, 2}), tabs.asked);
+    // The user corrects the page and presses OK again. Page 1 may have changed in between, so its
+    // earlier agreement does not count.
+    tabs.pages[2].ok = true;
+    tabs.asked.clear();
+    EXPECT_FALSE(LPropertySheetAskVisitedPages(tabs));
+    EXPECT_EQ(3, tabs.selected);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), tabs.asked);
+    tabs.pages[3].ok = true;
+    tabs.asked.clear();
+    EXPECT_TRUE(LPropertySheetAskVisitedPages(tabs));
+    EXPECT_EQ(3, tabs.selected);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), tabs.asked);
 }
 
 }  // namespace
